The tests for ending the program on a signal are uneven. A playing, recording program is ended only with SIGTERM, while SIGINT and SIGHUP are tried only on an idle one, one after the other in a single test, so a failure for one signal hides the rest. A program started hidden is not ended by a signal here, and one that ignores hang-ups is never asked to end after surviving one. Cover the three signals separately for the recording, idle and hidden program, and show that a survivor of SIGHUP still works and ends properly on SIGTERM.

The recording case sends SIGTERM and expects a normal exit with code 0, the changed volume saved, one recording and an empty log folder. Its comment gives the reason: the exit routine would ask whether to stop the recording, and nobody answers at a log-out. The same is true of SIGHUP when a terminal closes, and Ctrl+C should not end in a question either. Those two signals are only sent to a program with `Autoplay` 0, where there is no recording to ask about. So the question could come back for SIGINT or SIGHUP alone, and these tests would still pass.

The idle case loops over `{ SIGTERM, SIGINT, SIGHUP }` inside one test body. The `ASSERT_` macros return from the body, so if the program still runs 10 seconds after SIGTERM, SIGINT and SIGHUP are not tried. The hang-up part below the loop is skipped as well. The rounds also share one program folder, so a later round starts with whatever the earlier one left beside the settings file.

I make the signal a test parameter. A fixture `EndSignalTest` derives from `ProgramLifeTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with the three signals. Each combination becomes a test of its own, with its own `SetUp`, and therefore its own display and temporary folders. A failure then names the signal in the test's name, and the other two still run.

The obvious alternative is to put the idle case's loop around the recording case too. That would need a fresh recordings folder for each round, because the case expects exactly one recording, and it would keep the early return that hides later signals. With the parameter, the body of the recording case stays almost as it is: only the sending of the signal and the checks on the exit change.

Those checks are the same sequence each time: send the signal, wait up to 10000 ms, require `QProcess::NormalExit`, require exit code 0. I put them into `EndsCleanlyOn`, which returns a `::testing::AssertionResult`, so the failure text says which step went wrong and for which signal number. The limit stays at the 10000 ms that both cases use today. In the recording case a wrong exit status now stops the test before the settings are checked, whereas today the `EXPECT_EQ` lets it continue. The test fails either way, so no check is weaker.

The helper also needs a guard. `processId()` is 0 once `QProcess` has noticed that the program ended, and `kill(0, ...)` signals the caller's whole process group. A program that crashed during the setup of a case could then cause the test program to terminate itself. With the guard, the helper reports that the program ended before the signal.

The hang-up part deserves a test of its own, since it is about a signal that must not end the program. Today it sets SIGHUP to `SIG_IGN` in the child, starts the program, sends SIGHUP and expects it to be running 1500 ms later. There it stops, and the fixture's `TearDown` kills the program. A program that survives the signal but no longer reacts to anything would pass. So I let the test go on: it presses the volume hot key, waits for the slider to change, and then ends the program with SIGTERM.

Concrete values show the difference. Under the present lines the last round leaves `<Volume>54</Volume>` in the settings, the program that ignores hang-ups starts from that file, and its volume is not looked at again. Under the new lines that test writes volume 50 itself, survives SIGHUP, raises the volume once, and expects `<Volume>54</Volume>` after SIGTERM. The step from 50 to 54 is the one the idle case already relies on. I also turn the check for survival into an `ASSERT_FALSE`, because the steps after it make no sense with a program that is gone.

As a second example, suppose the program stopped handling SIGINT, so that the default action killed it. The present recording case sends only SIGTERM and passes. The new `Sigint` instance of that case gets `QProcess::CrashExit` from `exitStatus()`, and `EndsCleanlyOn` fails with the text that the program was killed or crashed on signal 2.

The hidden start gets a case as well. A program started with `/hidden` on a desktop without a notification area is minimised, and a log-out reaches it just like a visible one. The new case starts it with `MinimizeToTray` on, waits for its window and then 1500 ms more, so that the minimising is over, and sends the signal. I expect only the clean exit there. The volume check compares pictures of the slider, and a minimised window probably gives no usable picture, so checking saved changes in that state would need a different approach.

That the recording and hidden cases hold for all three signals is partly inference. The idle case shows that each of them leads to exit code 0 with the settings saved, so they probably share one path into the exit, and that path already skips the question for SIGTERM. The first run has to confirm it. The cost is a few more program starts: the recording case runs three times, and the hidden case adds three starts.

The names of the tests change, because a parameterised test carries its instance and parameter in its name. I give the instances the readable suffixes `Sigterm`, `Sigint` and `Sighup` instead of bare indices. Any filter that selects the old names, in a build script for example, would have to be adjusted, and that still has to be checked.

@@ -42,6 +42,23 @@
             return false;
         RunTool("xdotool", { "key", "alt+shift+KP_Add" });
         return PumpUntil([&] { return Grab(window).copy(kVolumeSlider) != before; }, 10000);
+    }
+
+    // Sends the program a signal; whether it then ended in time, by itself and with exit code 0.
+    ::testing::AssertionResult EndsCleanlyOn(int signalNumber)
+    {
+        const qint64 pid = program.processId();
+        if (pid <= 0) // kill() would signal this test's own process group
+            return ::testing::AssertionFailure() << "the program ended before signal " << signalNumber;
+        if (::kill(pid_t(pid), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+        if (!WaitForEnd(program, 10000))
+            return ::testing::AssertionFailure() << "the program still runs after signal " << signalNumber;
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program was killed or crashed on signal " << signalNumber;
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << program.exitCode() << " on signal " << signalNumber;
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels of the status line in its text's light blue, which the dark panel behind it never shows.
@@ -88,7 +105,17 @@
     }
 };
 
-TEST_F(ProgramLifeTest, SigtermEndsAPlayingRecordingProgramWithItsSettingsSavedAndTheRecordingClosed)
+// Once for each signal that ends the program: a log-out, Ctrl+C in its terminal, the terminal closing.
+class EndSignalTest : public ProgramLifeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGTERM ? "Sigterm" : info.param == SIGINT ? "Sigint" : "Sighup");
+    });
+
+TEST_P(EndSignalTest, EndsAPlayingRecordingProgramWithItsSettingsSavedAndTheRecordingClosed)
 {
     IcecastServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
@@ -107,11 +134,8 @@
     ASSERT_TRUE(RaiseVolume(window));
     ASSERT_TRUE(PumpUntil([&] { return RecordedBytes(recordings) > 0; }, 10000)) << "the recording runs";
 
-    // The exit routine would ask whether to stop the recording; nobody answers a log-out.
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(WaitForEnd(program, 10000)) << "the program still runs after SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // The exit routine would ask whether to stop the recording; nobody answers a log-out or a closed terminal.
+    ASSERT_TRUE(EndsCleanlyOn(GetParam()));
     EXPECT_TRUE(SavedSettings(Program("Kavrilune.xml")).contains("<Volume>54</Volume>"));
     ASSERT_EQ(Recordings(recordings).size(), 1);
     EXPECT_TRUE(EndsWithTag(Recordings(recordings).value(0))) << "the recording was closed";
@@ -195,27 +219,30 @@
     EXPECT_TRUE(QDir(Program("Log")).entryList(QDir::Files).isEmpty()) << "the exit logged a fault";
 }
 
-TEST_F(ProgramLifeTest, SigtermSigintAndSighupEndAnIdleProgramWithItsSettingsSaved)
-{
-    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
-        WriteSettings("<Autoplay>0</Autoplay><GlobalHotkeys>1</GlobalHotkeys><Volume>50</Volume>");
-        StartProgram();
-        const QString window = WaitForWindow(program, 20000);
-        ASSERT_FALSE(window.isEmpty());
-        ASSERT_TRUE(RaiseVolume(window));
-        ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
-        ASSERT_TRUE(WaitForEnd(program, 10000)) << signalNumber;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(program.exitCode(), 0) << signalNumber;
-        EXPECT_TRUE(SavedSettings(Program("Kavrilune.xml")).contains("<Volume>54</Volume>")) << signalNumber;
-    }
-
-    // A start that ignores hang-ups (nohup) outlives its terminal.
+TEST_P(EndSignalTest, EndsAnIdleProgramWithItsSettingsSaved)
+{
+    WriteSettings("<Autoplay>0</Autoplay><GlobalHotkeys>1</GlobalHotkeys><Volume>50</Volume>");
+    StartProgram();
+    const QString window = WaitForWindow(program, 20000);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(RaiseVolume(window));
+    ASSERT_TRUE(EndsCleanlyOn(GetParam()));
+    EXPECT_TRUE(SavedSettings(Program("Kavrilune.xml")).contains("<Volume>54</Volume>"));
+}
+
+// A start that ignores hang-ups (nohup) outlives its terminal, still works and still ends when asked to.
+TEST_F(ProgramLifeTest, AStartThatIgnoresHangUpsOutlivesItsTerminalAndEndsOnSigterm)
+{
+    WriteSettings("<Autoplay>0</Autoplay><GlobalHotkeys>1</GlobalHotkeys><Volume>50</Volume>");
     program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     StartProgram();
-    ASSERT_FALSE(WaitForWindow(program, 20000).isEmpty());
+    const QString window = WaitForWindow(program, 20000);
+    ASSERT_FALSE(window.isEmpty());
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGHUP), 0);
-    EXPECT_FALSE(WaitForEnd(program, 1500));
+    ASSERT_FALSE(WaitForEnd(program, 1500));
+    ASSERT_TRUE(RaiseVolume(window)) << "the program no longer reacts after the hang-up";
+    ASSERT_TRUE(EndsCleanlyOn(SIGTERM));
+    EXPECT_TRUE(SavedSettings(Program("Kavrilune.xml")).contains("<Volume>54</Volume>"));
 }
 
 TEST_F(ProgramLifeTest, ASettingsLockAnotherProcessKeepsDelaysNeitherTheWindowNorAHandOverNorTheExit)
@@ -338,4 +365,13 @@
     ASSERT_TRUE(WaitForEnd(program, 10000));
 }
 
+TEST_P(EndSignalTest, EndsAProgramStartedHidden)
+{
+    WriteSettings("<Autoplay>0</Autoplay><MinimizeToTray>1</MinimizeToTray>");
+    StartProgram({ "/hidden" });
+    ASSERT_FALSE(WaitForWindow(program, 20000).isEmpty());
+    PumpFor(1500); // until it is minimised
+    EXPECT_TRUE(EndsCleanlyOn(GetParam()));
+}
+
 } // namespace
